The Formats tab previews the chosen page of a cursor just as it previews an icon page. Nothing there says where the hotspot is, although a cursor is wrong when that pixel is wrong. Please mark the hotspot on the preview of a cursor page, in a way that is visible on light and dark pictures and leaves the hotspot pixel itself uncovered. The bare picture should still be viewable by moving the mouse over the preview, and a tooltip there should give the hotspot's page coordinates. Previews of ordinary icon pages should stay as they are.

`ShowChosenPage` clears `formatImage`, works out the size `shown` for the chosen page and sets the decoded pixmap, scaled if `shown` differs from `page`. It never asks whether `ShownIcon` is a cursor. A cursor page and an icon page with the same pixels therefore give the same preview, and the one property that distinguishes a cursor page is missing from it.

The model already has what I need. `Icon::IsCursor` is true for plain and animated cursors, and `Icon::PageHotspot` returns the hotspot of one page, measured from the page's top-left corner. `Icon` also keeps each hotspot within its page. The gap is purely one of display, so I only read from the icon and change nothing in it.

The simplest approach would be to paint the mark into the pixmap before `setPixmap`. I decide against it because `formatImage` is a public member and its pixmap is the picture of the page. Anything that compares or copies that pixmap would then get a cross mixed into the cursor's own pixels. It would also make the bare picture harder to bring back on demand.

Instead, I paint the mark over the label. `PagePreview` is a small `QLabel` subclass in an unnamed namespace. Its `paintEvent` first lets `QLabel` draw as usual and then adds the cross, so `pixmap()` still returns the bare picture. `formatImage` keeps its declared type `QLabel*`, and only the object that the constructor creates for it is different.

`ShowChosenPage` has to reach the two extra methods, so it casts `formatImage` to `PagePreview` with `static_cast`. That is safe as long as the constructor is the only place that assigns the member, which is what the dialog intends, and I state this in a comment at the cast. `qobject_cast` would not work here, because the subclass has no `Q_OBJECT` macro. It declares no signals or slots, so it does not need one.

The mark has to suit very small pictures as well as large ones. A solid crosshair through the hotspot would hide the very pixel the user wants to check. I therefore use four separate arms, each 6 pixels long and starting 3 pixels from the hotspot. Each arm is a white line with a black border one pixel wide, so it stands out on both dark and light pictures. The border comes no closer than 2 pixels, which leaves the hotspot and its direct neighbours uncovered.

On a 16x16 page the arms still cover a noticeable part of the picture. For that reason the cross is not painted while the mouse is over the label. `enterEvent` and `leaveEvent` only request a repaint, and `paintEvent` checks `underMouse()`. The label is at least `kPictureSide` on each side, so the pointer need not be on a tiny picture itself for this to work.

Hovering is also when a tooltip appears, so I use it for the exact position, written as two numbers such as "5, 9". These are page coordinates and not preview coordinates, because the page's own pixels are what the hotspot is stored in. The numbers contain no words, so the change adds no text that needs translating.

A large page is shrunk before it is shown, so its hotspot has to be converted to the preview's scale. `ShownPixel` takes the middle of the page pixel and finds the preview pixel that contains it. If the page is shown at its own size, the formula returns the same coordinate. The last page pixel always lands inside the picture, because the middle of a pixel lies before the page's edge. With a preview of at most 256 pixels a side and pages of at most 16384, the product fits easily in an `int`.

Take a 32x32 cursor page with its hotspot at 5, 9. Today the label shows the 32x32 pixmap and nothing else. With the change the pixmap is the same, the cross is centred on 5, 9 in the picture, and the tooltip reads "5, 9". The left arm is partly cut off by the edge of the label, but the right arm and both vertical arms are complete, so the position is still clear.

Now take a 512x512 cursor page with its hotspot at 100, 300. `ShrinkToFit` gives 256x256, and today the user sees only the shrunken picture. With the change, `ShownPixel` gives 201 * 256 / 1024, which is 50, for the column and 601 * 256 / 1024, which is 150, for the row. The cross is centred there, while the tooltip still says "100, 300".

The picture is not always at the label's left edge. Its alignment is left and top, but Qt mirrors a left alignment in a right-to-left layout, so a small picture then sits at the right. I compute its rectangle with `QStyle::alignedRect` from the label's own direction, alignment and contents rectangle, which follows the same rule. The picture itself is not mirrored, so the hotspot's column is still counted from the picture's left edge.

Old state must not survive a change of page. `ShowChosenPage` therefore calls `ClearHotspot` right after `clear()`, ahead of the early return for an empty or unselected combo. Every path that ends without a picture then has neither a mark nor a tooltip. The hotspot is set only after `setPixmap`, and only if the decoded picture is not null and the icon is a cursor. A hotspot of 0, 0 is a valid value for a cursor, so I do not treat it as absent; whether a mark exists is decided by the stored page size.

A test should build a cursor with two pages that have different hotspots, choose each in turn, and check that the tooltip follows the page. It should also check that `formatImage->pixmap()` equals the result of `PagePixmap` for a page shown at its own size, since that guards the decision to paint over the picture. An ordinary icon should have an empty tooltip, including when it is set after a cursor in the same dialog. Grabbing the label with the mouse elsewhere can confirm a white pixel 3 pixels to the right of the hotspot and an unchanged pixel at the hotspot.

@@ -4,7 +4,8 @@
  * chosen page and a button that deletes it. SetIcon fills every widget from the icon and comes
  * first, because the methods that read the icon dereference ShownIcon. Deleting a page changes the
  * Icon in place and then refills the whole dialog through SetIcon. ShowIconProperties runs the
- * dialog modally on the requested tab.
+ * dialog modally on the requested tab. For a cursor, the preview also marks the hotspot of the
+ * chosen page; the mark is painted over the label and is not part of its pixmap.
  */
 #include "IconPropertiesDialog.h"
 
@@ -22,12 +23,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Where pixel number `pixel` of a page side of pageSide pixels lies when that side is shown
+// shownSide pixels long. The middle of the page pixel decides, so a page at its own size keeps its
+// coordinates and the last pixel of a shrunk page stays inside the picture.
+int ShownPixel(int pixel, int pageSide, int shownSide) {
+    return (2 * pixel + 1) * shownSide / (2 * pageSide);
+}
+
+// Paints four arms that point at centre and stop short of it, so that the pixel itself and its
+// neighbours stay uncovered. Each arm is white with a black border, to show on any picture.
+void PaintHotspotCross(QPainter& painter, QPoint centre) {
+    constexpr int kGap = 3;     // from centre to the first pixel of an arm
+    constexpr int kLength = 6;  // of an arm, without its border
+    constexpr int kFar = kGap + kLength - 1;
+    const QRect arms[] = {
+        QRect(centre.x() - kFar, centre.y(), kLength, 1),
+        QRect(centre.x() + kGap, centre.y(), kLength, 1),
+        QRect(centre.x(), centre.y() - kFar, 1, kLength),
+        QRect(centre.x(), centre.y() + kGap, 1, kLength),
+    };
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.fillRect(arm, Qt::white);
+    }
+}
+
+// The label that shows the chosen page. It paints the hotspot's mark over the picture, so pixmap()
+// stays the bare picture. While the mouse is over the label the mark is left out, to let the user
+// see the pixels under it, and the tooltip gives the hotspot's coordinates. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class PagePreview : public QLabel {
+public:
+    // hotspot is a pixel of the page itself, and page is the page's size, not the picture's.
+    void MarkHotspot(QPoint hotspot, QSize page) {
+        hotspot_ = hotspot;
+        page_ = page;
+        setToolTip(QStringLiteral("%1, %2").arg(hotspot.x()).arg(hotspot.y()));
+        update();
+    }
+
+    void ClearHotspot() {
+        page_ = QSize();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QSize picture = pixmap().size();
+        if (page_.isEmpty() || picture.isEmpty() || underMouse()) return;
+        // In a right-to-left layout the picture sits at the right of the label.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), picture, contentsRect());
+        const QPoint inPicture(ShownPixel(hotspot_.x(), page_.width(), picture.width()),
+                               ShownPixel(hotspot_.y(), page_.height(), picture.height()));
+        QPainter painter(this);
+        PaintHotspotCross(painter, place.topLeft() + inPicture);
+    }
+
+private:
+    QPoint hotspot_;
+    QSize page_;  // empty while there is no hotspot to mark
+};
+
+}  // namespace
 
 // Widgets are created without a parent and handed to tabs and layouts, which make them children of
 // the dialog. General is added first, at index 0, and Formats second, at index 1;
@@ -72,7 +153,8 @@
     deleteFormatButton->setAutoRaise(true);
     deleteFormatButton->setDefaultAction(deletePageAction);
     deleteFormatButton->setAccessibleName(deletePageAction->toolTip());
-    formatImage = new QLabel;
+    // Always a PagePreview; ShowChosenPage relies on it to mark a cursor's hotspot.
+    formatImage = new PagePreview;
     // The place keeps the largest picture's room whichever page is chosen.
     formatImage->setMinimumSize(kPictureSide, kPictureSide);
     formatImage->setAccessibleName(tr("Picture of the chosen format"));
@@ -122,7 +204,11 @@
 }
 
 void IconPropertiesDialog::ShowChosenPage() {
+    // The constructor makes formatImage a PagePreview.
+    auto* preview = static_cast<PagePreview*>(formatImage);
     formatImage->clear();
+    // The mark of the page shown before must not stay when this one has no picture or no hotspot.
+    preview->ClearHotspot();
     // Leaves the preview empty when there are no pages or none is chosen.
     if (formatCombo->count() == 0 || formatCombo->currentIndex() < 0) return;
     const int pageIndex = formatCombo->currentData().toInt();
@@ -145,6 +231,11 @@
     const QPixmap picture = PagePixmap(*ShownIcon, pageIndex);
     formatImage->setPixmap(shown == page ? picture
                                          : picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only a cursor's pages have a hotspot; 0,0 is a valid one and is marked like any other.
+    if (!picture.isNull() && ShownIcon->IsCursor()) {
+        const Hotspot hotspot = ShownIcon->PageHotspot(static_cast<uint16_t>(pageIndex));
+        preview->MarkHotspot(QPoint(hotspot.x, hotspot.y), page);
+    }
 }
 
 void IconPropertiesDialog::DeleteChosenPage() {
